The tests for `T_Atomicity_Condition` claim to cover ordering first by tag and then by payload, but the second half is untested for whole conditions. No case compares two conditions that hold the same arm with different payloads, or expects two conditions with equal payloads to be equal. A comparison that looked at the tag and ignored the payload could therefore pass. Please cover both for ARCH_SIZE, FUNCTION_CALL and MULTI_INSTR, including a condition whose payload was changed or replaced. ARCH_SIZE payloads also need an equality case and sizes beyond 64 bits.

The comment at the top promises ordering first by tag and then by payload. The tests hold that promise in two halves that never meet. The payload records `ARCH_SIZE_args`, `FUNCTION_CALL_args` and `MULTI_INSTR_args` are compared on their own, and whole conditions are compared when their tags differ. What is missing is a pair of whole conditions that share a tag and differ in the payload.

The shared helper `tables::expect_order_by_tag` does not close this gap. For an arm with a payload, it compares a fresh value with its copy and expects that the value is not less, and it says nothing about equality there. For an arm without a payload, it expects the value to be both equal to and less than its copy. So the helper deliberately stops at the tag, and the payload cases belong in the tests of this type.

A concrete pair shows the weakness. Take two conditions with ARCH_SIZE, one with the payload `{0, 9}` and one with `{0, 16}`. The present cases check these two payloads as bare records, where the first must be less. If the comparison of whole conditions returned false whenever two payload arms have equal tags, the bare record check would still pass, and so would `TheTagDecidesFirst`, because its conditions differ in the tag. With the new case, `a < b` must be true for the whole conditions too, so that mistake fails.

Equality has the same hole. An `operator==` that compared tags alone would call those two conditions equal. `order::expect_less` asks for `a < b`, `b < a`, `a == b` and `b == a` in one go and wants only the first to be true, so the new less-than cases also pin down inequality. The opposite mistake, an `operator==` that never finds two payload arms equal, needs cases of its own. I therefore add `order::expect_equal` for each of the three payload arms, which also requires that neither side is less.

To write these cases briefly I need a way to build a condition in one expression. `tables::with_tag` sets a tag but leaves the fresh payload, so it cannot express `{0, 16}`. A small template, `with_payload`, takes the arm's name and the payload, chooses the arm and assigns to it. I keep it in this file rather than among the shared helpers, because only these tests need it now. It uses `choose` exactly as the existing tests do, so it adds no second way of setting up a condition.

The aliases `Size`, `Call` and `Several` are local to two tests at present. The new cases need the same names, and repeating the aliases in each test would be noise. I move them to the top of the anonymous namespace and drop the local ones. `TheTagDecidesFirst` can then build its `{100, 100}` condition through the helper as well, and what it checks stays the same.

Two existing tests end with a condition that has been through several states, and each is a good place for one more expectation. In the MULTI_INSTR test the instruction is set through the reference `several` after the arm was chosen. In `WritesSizeAndFunction` an ARCH_SIZE payload is replaced by a FUNCTION_CALL one. The written bytes are checked in both places, but comparison is not. I expect each condition to equal one built directly with the same payload, `mov` and `f` respectively. If something left over from the earlier state took part in the comparison, this would show it. Interning gives equal texts the same handle, so comparing separately created handles is sound.

The bare ARCH_SIZE record needs sharpening too. It has no equality case, whereas the other two records do, and its sizes stay between -16 and 16. `BigInteger` exists for integers of any size, so I add 2 to the power of 64 and its negative. That value is a good probe because its low 64 bits are zero. A comparison that cut it down to one 64-bit word would see 0, and would then place it below 16 instead of above. The negative value catches the same mistake from the other side, since it must be less than -16.

For handles I must not assume alphabetical order. `Strings_T` orders by the address of the interned entry, and that differs from process to process. The new cases therefore take their operands from `order::Handles`, whose `lesser` and `greater` are ordered by handle and oppositely by text. For MULTI_INSTR I also compare a condition without an instruction against one that has one, because the absent value must stay the lesser one when it sits inside a condition.

I leave out the byte form of the very large size. Its exact length and padding are a question of the wire form, not of comparison, and I would rather not fix bytes here that I have only inferred. The comment at the top should name equality beside ordering, since the tests now check it for payloads and for whole conditions. All new expectations follow from the documented order, so I expect them to hold for the library as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the tagged union T_Atomicity_Condition: each arm's name and default payload bytes, the
- * layouts of ARCH_SIZE, FUNCTION_CALL and MULTI_INSTR, and ordering first by tag and then by
- * payload.
+ * layouts of ARCH_SIZE, FUNCTION_CALL and MULTI_INSTR, equality of payloads and of whole
+ * conditions, and ordering first by tag and then by payload.
  */
 #include <sml/schema/Atomicity_Condition.hpp>
 #include "tests/order.hpp"
@@ -16,6 +16,18 @@
 
 using sml::Atomicity_Condition::T_Atomicity_Condition;
 using std::string_literals::operator""s;
+
+using Size = T_Atomicity_Condition::ARCH_SIZE_args;
+using Call = T_Atomicity_Condition::FUNCTION_CALL_args;
+using Several = T_Atomicity_Condition::MULTI_INSTR_args;
+
+/// A condition with the named arm and this payload.
+template <sml::core::Name ArmName, class Payload>
+T_Atomicity_Condition with_payload(Payload const& payload) {
+    T_Atomicity_Condition condition;
+    condition.choose<ArmName>() = payload;
+    return condition;
+}
 
 TEST(AtomicityCondition, EveryArmHasItsTagItsNameAndItsDefaultPayload) {
     tables::expect_arms<T_Atomicity_Condition>({{"ARCH_SIZE", "00000000  03000000 '0' 00 00"},
@@ -38,6 +50,8 @@
     // condition writes next: the flag flips and the string follows.
     several.instruction = "mov";
     wire::expect(condition, "03000000 'T'  FFFFFFFF 03000000 'mov'");
+    // It also equals a condition that got the instruction at once.
+    order::expect_equal(condition, with_payload<"MULTI_INSTR">(Several{"mov"s}));
 }
 
 TEST(AtomicityCondition, WritesSizeAndFunction) {
@@ -48,24 +62,29 @@
     // Choosing another arm replaces the ARCH_SIZE payload.
     condition.choose<"FUNCTION_CALL">() = {"f"s};
     wire::expect(condition, "02000000  FFFFFFFF 01000000 'f'");
+    // The replaced payload takes no part in comparisons.
+    order::expect_equal(condition, with_payload<"FUNCTION_CALL">(Call{"f"s}));
 }
 
 TEST(AtomicityCondition, SizesOrderNumerically) {
-    using Size = T_Atomicity_Condition::ARCH_SIZE_args;
     // The first field decides, -1 < 0, although 16 > 9.
     order::expect_less(Size{-1, 16}, Size{0, 9});
     // The comparison is numeric: as base-16 texts, '10' would sort before '9'.
     order::expect_less(Size{0, 9}, Size{0, 16});
     order::expect_less(Size{0, -16}, Size{0, -9});
+    order::expect_equal(Size{0, 9}, Size{0, 9});
+    // The low 64 bits of this size are 0, so all of the number must be compared.
+    sml::BigInteger const wide = sml::BigInteger(1) << 64;
+    order::expect_less(Size{0, 16}, Size{0, wide});
+    order::expect_less(Size{0, -wide}, Size{0, -16});
+    order::expect_equal(Size{0, wide}, Size{0, wide});
 }
 
 TEST(AtomicityCondition, FunctionsAndInstructionsOrderByHandle) {
     order::Handles const names;
-    using Call = T_Atomicity_Condition::FUNCTION_CALL_args;
     order::expect_less(Call{names.lesser}, Call{names.greater});
     order::expect_equal(Call{names.lesser}, Call{names.lesser});
 
-    using Several = T_Atomicity_Condition::MULTI_INSTR_args;
     // An absent instruction is less than any present one, even an empty string.
     order::expect_less(Several{}, Several{names.lesser});
     order::expect_less(Several{}, Several{""s});
@@ -78,9 +97,34 @@
     tables::expect_order_by_tag<T_Atomicity_Condition>();
 }
 
+TEST(AtomicityCondition, WithTheSameTagThePayloadDecides) {
+    order::expect_less(with_payload<"ARCH_SIZE">(Size{-1, 16}),
+                       with_payload<"ARCH_SIZE">(Size{0, 9}));
+    order::expect_less(with_payload<"ARCH_SIZE">(Size{0, 9}),
+                       with_payload<"ARCH_SIZE">(Size{0, 16}));
+
+    order::Handles const names;
+    order::expect_less(with_payload<"FUNCTION_CALL">(Call{names.lesser}),
+                       with_payload<"FUNCTION_CALL">(Call{names.greater}));
+    // An absent instruction is the lesser one here, too.
+    order::expect_less(with_payload<"MULTI_INSTR">(Several{}),
+                       with_payload<"MULTI_INSTR">(Several{names.lesser}));
+    order::expect_less(with_payload<"MULTI_INSTR">(Several{names.lesser}),
+                       with_payload<"MULTI_INSTR">(Several{names.greater}));
+}
+
+TEST(AtomicityCondition, EqualPayloadsMakeEqualConditions) {
+    // Unlike an arm without payload, none of these is less than its equal.
+    order::expect_equal(with_payload<"ARCH_SIZE">(Size{0, 16}),
+                        with_payload<"ARCH_SIZE">(Size{0, 16}));
+    order::expect_equal(with_payload<"FUNCTION_CALL">(Call{"f"s}),
+                        with_payload<"FUNCTION_CALL">(Call{"f"s}));
+    order::expect_equal(with_payload<"MULTI_INSTR">(Several{}),
+                        with_payload<"MULTI_INSTR">(Several{}));
+}
+
 TEST(AtomicityCondition, TheTagDecidesFirst) {
-    T_Atomicity_Condition size;
-    size.choose<"ARCH_SIZE">() = {100, 100};
+    auto const size = with_payload<"ARCH_SIZE">(Size{100, 100});
     auto const atomic = tables::with_tag<T_Atomicity_Condition>(1);
     // ARCH_SIZE's tag is lower than ATOMIC's, and that decides despite the large payload.
     order::expect_less(size, atomic);
